make_parameters spells out the same rule four times, for the feature size and the library's three scale parameters: a value above 0 wins, otherwise one is derived. The float casts differ between the copies. State the rule once, with unchanged results, so the copies cannot drift apart.

make_parameters tests level_divisor, feature_size, scale_numerator and level_multiplier with `> 0` and falls back to a derived value when the test fails. The conditionals differ only in their casts. The divisor widens the given float to double, the feature is double on both sides, and the last two narrow only the derived branch to float. A reader has to check each conditional to see that the rule is really the same, and the casts hide the formulas that matter.

I put the rule into a small function template, given_or, which takes the setting and the derived value and returns a double. It has to return double because divisor feeds the formulas for scale_numerator and level_multiplier. With a height_unit of 0.1, a float result would turn the divisor into roughly 0.1000000015 before those formulas use it, and their last bits could change. The template accepts both the double feature_size and the float settings, and it keeps the widening cast explicit in one place. Making the fields std::optional would also express "not given", but it would reach into how the options are bound and probably into how their defaults are shown, which is too much for this cleanup.

Take 1024 x 512 cells of 10 m with heights in metres and no setting given. The present lines give a divisor of 1, a feature of 320, a scale_numerator of 10240 and a level_multiplier of 0.03125, and the new ones give the same. With a scale_numerator of 5000, both store 5000, because a float widened to double and narrowed again keeps its value.

One difference is that the derived value is now computed even when a setting replaces it. That is plain arithmetic without side effects, and the result is simply discarded. A test should pin down the four parameters with nothing given, then with each setting given alone, and should include a level_divisor, since the other two derived values depend on it.

@@ -48,6 +48,14 @@
     GridSize fitted_size(const thermal_shaper_Parameters& parameters) const;
 };
 
+/// A setting that is above 0, or else the value derived from the grid: 0 stands for a setting that is not given. The
+/// result is a double, so that values which build on one another are rounded to float only when they are stored in the
+/// library's parameters.
+template <class Number>
+double given_or(Number given, double derived) {
+    return given > 0 ? static_cast<double>(given) : derived;
+}
+
 /// The library measures heights at a level of w cells a row in units of scale_numerator / (w * level_divisor), and
 /// makes log2(width * level_multiplier / level_divisor) levels. Here the unit is the size of a cell, so that slopes are
 /// true ones, and the coarsest level's cell is about as large as the widest landform to work on.
@@ -57,8 +65,8 @@
     // count as 20 m.
     const double cell_size = std::sqrt(cell.x * cell.y);
     const double row_length = cell_size * grid.width;
-    const double divisor = level_divisor > 0 ? static_cast<double>(level_divisor) : height_unit;
-    const double feature = feature_size > 0 ? feature_size : std::max(row_length, cell_size * grid.height) / 32;
+    const double divisor = given_or(level_divisor, height_unit);
+    const double feature = given_or(feature_size, std::max(row_length, cell_size * grid.height) / 32);
 
     // Zeroed, so every field not set below is 0.
     thermal_shaper_Parameters parameters{};
@@ -68,12 +76,10 @@
     // With the default divisor this is just row_length, so scale_numerator / (width *
     // level_divisor) is the cell size in height units. For example, 1024 cells of 10 m with
     // heights in metres give divisor 1, scale_numerator 10240 and a unit of 10.
-    parameters.scale_numerator =
-        scale_numerator > 0 ? scale_numerator : static_cast<float>(row_length * divisor / height_unit);
+    parameters.scale_numerator = static_cast<float>(given_or(scale_numerator, row_length * divisor / height_unit));
     // For 1024 x 512 cells of 10 m, the default feature is 10240 / 32 = 320 m. That gives 320 /
     // 10240 = 0.03125 here, and log2(1024 * 0.03125) = 5 levels.
-    parameters.level_multiplier =
-        level_multiplier > 0 ? level_multiplier : static_cast<float>(feature / row_length * divisor);
+    parameters.level_multiplier = static_cast<float>(given_or(level_multiplier, feature / row_length * divisor));
     parameters.blend = blend;
     parameters.rate = rate;
     parameters.detail_gain = detail_gain;
